The control strip, the colour cluster and the drawer can each close an open knob drag without being retargeted, but no test covers this. Pin down that such a drag ends its gesture once and that the control still moves its parameter afterwards.

The header comment of these tests names setTarget switching processors mid-drag, which is one way an open drag gets closed. ControlStrip, ColorCluster and Drawer also have endKnobDrags, which ends open drags while the attachments stay, and nothing here calls it. An editor probably uses it when it goes inactive, so a mistake there leaves the host with a gesture that begins without ending, or leaves a knob that no longer controls anything.

I want one table-driven test over all three panels, because the promise is the same for each. It uses one control per panel: the threshold knob, the character slider and the range knob. Extending the setTarget tests instead would blur the point, since setTarget rebinds the controls and so cannot show that the old binding survives. The cluster and the drawer get a size first, so that the press lands at the centre of a control that has been laid out. The three endKnobDrags calls run together in every case. Two of the panels have no open drag at that moment, and calling them should do nothing.

Take threshold_db as an example. The press opens a gesture, so begins is 1, and after endKnobDrags ends must be 1. Setting the knob to -40 must then bring the parameter to -40 within 0.01. Today an endKnobDrags that did nothing would go unnoticed here, whereas the new test would see ends stay at 0. An endKnobDrags that dropped the attachment could still give ends equal to 1, so the value check is what catches it: the parameter would not follow the knob to -40. The character slider and the range knob do the same with 55 and 12.

The begins check is an ASSERT, because the rest of a case means nothing if the press opened no gesture. Each message carries the parameter id, so a failure names its panel. The header comment lists what the tests cover, so it has to mention endKnobDrags too.

@@ -3,8 +3,8 @@
  * supplies a processor (comp) and a theme. They check how values are written as text, the gestures
  * from ctrl-, alt- and double-clicks, and how the auto toggles enable or disable knobs. They also
  * check the detection-level property and glow updated on each tick, theme recolouring, layout
- * sizes, filter knob skews, and setTarget switching to another processor mid-drag. timerCallback
- * is called directly instead of waiting for a timer, so each check sees exactly one update.
+ * sizes, filter knob skews, endKnobDrags, and setTarget switching to another processor mid-drag.
+ * timerCallback is called directly, not by a timer, so each check sees exactly one update.
  * GestureCounter counts the begin and end gestures on one parameter, so a test can assert one
  * gesture per action.
  */
@@ -236,6 +236,32 @@
     EXPECT_NEAR (plainValue (rig.comp, "mix"), 100.0f, 1.0e-3f);
 }
 
+TEST (CompKnobDrags, EndKnobDragsClosesAnOpenDragOnceAndKeepsTheBinding)
+{
+    StripRig rig;
+    ColorCluster cluster (rig.comp, rig.theme);
+    Drawer drawer (rig.comp, rig.theme);
+    cluster.setSize (240, 120);
+    drawer.setSize (1000, 112);
+    struct Case { juce::Slider* slider; const char* id; double value; };
+
+    for (const auto& c : { Case { &rig.strip.knobAt (ControlStrip::threshold), "threshold_db", -40.0 },
+                           Case { &cluster.characterSlider(), "color_character", 55.0 },
+                           Case { &drawer.rangeKnob, "range_db", 12.0 } })
+    {
+        GestureCounter gestures (*rig.comp.findParameter (c.id));
+        c.slider->mouseDown (mouseAt (*c.slider, c.slider->getLocalBounds().getCentre().toFloat()));
+        ASSERT_EQ (gestures.begins, 1) << c.id;
+        rig.strip.endKnobDrags();
+        cluster.endKnobDrags();
+        drawer.endKnobDrags();
+        EXPECT_EQ (gestures.ends, 1) << c.id;
+        // Unlike a retarget, this leaves the control bound to the same parameter.
+        c.slider->setValue (c.value, juce::sendNotificationSync);
+        EXPECT_NEAR (plainValue (rig.comp, c.id), c.value, 1.0e-2) << c.id;
+    }
+}
+
 TEST (CompColorCluster, GlowRisesFastFallsSlowlyAndRestsWhenNothingIsAdded)
 {
     CompRig rig;
